Point sprites come out at the wrong size and slightly off centre. A sprite whose size is odd is drawn one unit too narrow, so size 5 gives a quad 4 units wide, and size 1 gives a quad with no area at all. When the camera is turned, the corners are also rounded down to whole units, which shifts small sprites off their position and makes them uneven. Quads should have the edge length that was asked for and stay centred on the sprite's position. Sprites whose corners already fall on whole units must keep their present vertices.

`addSprite` receives `size` as the full edge length of the quad, and it loses precision in two places before the vertex reaches the queue. The first is the halving: `h` is `size` shifted right by one, so the lowest bit of an odd size is dropped. The second is the shift by `FM::FIX` after the corner has been multiplied by the billboard matrix, which rounds each component down to a whole unit. Both results are integers, and the corner built from them is stored as integers in `mCorners` and only then converted to float for `mVertices`.

The odd size is easy to follow with the identity camera, whose billboard matrix has -1024 on its diagonal, 1024 being one in fixed point. For a size of 5, `h` is 2, and the x offsets of the first two corners are 2 and -2. The quad is therefore 4 units wide, as the present comment itself admits. For a size of 1, `h` is 0, all four corners fall on the centre and GL has no area to fill. That sprite disappears, although it still takes a slot in the queue.

The second loss also affects even sizes. Suppose a matrix row starts with -724 and -724, about an eighth of a turn, and `size` is 10. Corner 0 sums to 7240, which shifts down to 7, while the opposite corner sums to -7240, which shifts down to -8. The exact offsets are about 7.07 and -7.07, so the midpoint of that diagonal lies half a unit below the sprite's position. As the rounding depends on the camera angle, a small sprite probably appears to wobble while the camera turns.

The queue needs no new format to hold better values. Each vertex position is already a float, and only the integer step in front of it removes the fraction. A smaller repair would keep integers and give an odd quad the corners -2 and 3. That would correct the width, but it would place the quad half a unit off centre and leave the rounding under rotation as it is. Keeping the fraction solves both problems with one calculation.

I therefore multiply by the whole `size` and treat the product as having one fraction bit more than `FM` uses, so the halving is part of the final scale. The corner table then only needs the signs -1 and 1. The order of the corners stays the same, so each one still gets its own entry of `uv`, and the triangles are wound as before.

Using the full size doubles the products, and in 32 bits that would halve the largest size that fits before the sum wraps. I do this sum in 64 bits with the helpers from `core::arith`, so the extra bit costs no range. A very large size whose products wrap in 32 bits today gets its true offset instead. Such a size is far beyond the default far plane of 328000, so I do not expect real scenes to depend on the wrapped value.

I split each offset into whole units, rounded down, and a remainder from 0 up to but not including 1. The whole part is added to the integer position and kept in `mCorners`, with the same wrapping `ar::add` as now. The remainder is added once that sum is a float. For an even size the whole part equals what the present shift gives, as long as the old products did not wrap. If the remainder is also zero, the vertex is exactly the one produced today, which covers even sizes under the identity camera and under quarter turns.

With the new arithmetic, size 5 under the identity camera gives a product of 5120 for the x offset of corner 0. That is 2 whole units and a remainder of 1024 out of 2048, so the offset is 2.5. Corner 1 gives -5120, which is -3 plus 0.5, or -2.5, and the quad is 5 units wide. In the rotated case, corner 0 becomes 14480 out of 2048, or 7.0703125. The opposite corner is -8 plus 0.9296875, which is -7.0703125, so the two are symmetric again.

Floats limit how much of the fraction survives far from the origin. At a coordinate around 300000, neighbouring floats are 1/32 of a unit apart, so the fraction is coarser there but still much finer than a whole unit. Size 0 still gives a quad without area, which is correct for that input. A negative odd size now also gets its exact width, with its corners mirrored as before.

A test can read the queued positions through `vertex` without drawing anything. It should pin offsets of 2.5 and -2.5 for size 5, and 0.5 and -0.5 for size 1, under the identity camera. A second case should use a rotated camera and check that opposite corners average to the sprite's position. A third should confirm that size 100 still gives corners at 50 and -50, since that is the result existing scenes rely on.

@@ -5,6 +5,8 @@
  * queue's end. flush binds the stored texture and pass, hands over the client arrays and empties
  * the queue. A camera change affects only sprites added afterwards, since queued corners are
  * already turned. A part-filled queue waits until flush is called.
+ * Sprite positions are whole units, but a corner may lie between two of them. The vertices keep
+ * that fraction, so a quad has the size asked for and stays centred however the camera is turned.
  */
 #include "render3d/opengles/PointspriteRenderer11.h"
 
@@ -20,6 +22,28 @@
 namespace gl = platform::gl;
 namespace ar = core::arith;
 using core::math::FM;
+
+namespace {
+
+// One component of a corner's offset from the sprite's centre. row is a row of the billboard matrix
+// and side holds the corner's signs along the camera's X and Y axes. A corner lies half an edge
+// from the centre, so the result has one fraction bit more than FM: the product takes the whole
+// edge and the extra bit does the halving. 64 bits keep that bit from costing any range.
+int64_t cornerOffset(const int32_t* row, const int32_t* side, int32_t size) {
+    const int64_t turned = ar::add64(ar::mul64(row[0], side[0]), ar::mul64(row[1], side[1]));
+    return ar::mul64(turned, size);
+}
+
+// The whole units of a corner offset, rounded down.
+int32_t wholeUnits(int64_t offset) { return ar::toInt(ar::sar64(offset, FM::FIX + 1)); }
+
+// What wholeUnits leaves of the offset: from 0 up to, but not including, 1.
+float restOfUnit(int64_t offset) {
+    const int64_t whole = ar::shl64(ar::sar64(offset, FM::FIX + 1), FM::FIX + 1);
+    return static_cast<float>(ar::sub64(offset, whole)) * 0.5f * PointspriteRenderer11::UNFIX;
+}
+
+}  // namespace
 
 float PointspriteRenderer11::UNFIX = 1.0f / static_cast<float>(FM::ONE);
 
@@ -65,10 +89,9 @@
 
 void PointspriteRenderer11::addSprite(int32_t x, int32_t y, int32_t z, int32_t ul, int32_t vt, int32_t ur,
                                       int32_t vb, int32_t size, int32_t argb) {
-    // size is the full edge length. A size of 100 gives h = 50 and corners from -50 to 50; an odd
-    // 5 gives h = 2, so the quad is 4 wide.
-    const int32_t h = ar::sar(size, 1);
-    const int32_t cs[4][2] = {{ar::neg(h), ar::neg(h)}, {h, ar::neg(h)}, {h, h}, {ar::neg(h), h}};
+    // size is the full edge length. A size of 100 gives corners from -50 to 50, an odd 5 gives
+    // corners from -2.5 to 2.5. The table holds only the signs; cornerOffset applies the size.
+    const int32_t sides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const int32_t uv[4][2] = {{ul, vt}, {ur, vt}, {ur, vb}, {ul, vb}};
     const int32_t at[3] = {x, y, z};
     const auto u = static_cast<uint32_t>(argb);
@@ -76,15 +99,17 @@
                              static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 24)};
     const int32_t* M = mBillboard.data();
     for (int k = 0; k < 4; ++k) {
-        // Corners lie in the camera's XY plane: z is 0.
-        for (int row = 0; row < 3; ++row)
-            mCorners[static_cast<std::size_t>(3 * k + row)] = ar::add(
-                at[row],
-                ar::sar(ar::add(ar::mul(M[3 * row], cs[k][0]), ar::mul(M[3 * row + 1], cs[k][1])), FM::FIX));
         const std::size_t v = static_cast<std::size_t>(4 * mCount + k);
         float* f = &mVertices[v * FLOATS_PER_VERTEX];
-        for (int row = 0; row < 3; ++row)
-            f[row] = static_cast<float>(mCorners[static_cast<std::size_t>(3 * k + row)]);
+        // Corners lie in the camera's XY plane: z is 0, so the matrix's third column is not read.
+        for (int row = 0; row < 3; ++row) {
+            const int64_t offset = cornerOffset(M + 3 * row, sides[k], size);
+            // The whole units are summed as integers; the fraction joins them only in the float
+            // vertex. Rounding it away here would pull every corner towards the negative side.
+            int32_t& corner = mCorners[static_cast<std::size_t>(3 * k + row)];
+            corner = ar::add(at[row], wholeUnits(offset));
+            f[row] = static_cast<float>(corner) + restOfUnit(offset);
+        }
         f[3] = static_cast<float>(uv[k][0]) * UNFIX;
         f[4] = static_cast<float>(uv[k][1]) * UNFIX;
         for (int c = 0; c < 4; ++c) mColours[v * 4 + static_cast<std::size_t>(c)] = rgba[c];
